The preset hand-over tests mostly check one parameter at a time. A load, capture or revert that also moved a neighbouring value could therefore go unnoticed. The one value described as kept, Output Volume at 0.3, still has its start-up text, so a reset to the default would look the same.

Check the values of the preset type together with Processing Quality after applying, capturing, reverting and loading from XML. Also cover:
- values moved before a partial load
- applying a captured preset again
- reverting before any load
- reverting parameters singly
- reverting after an apply that took no snapshot

Existing checks stay.

The checks I am extending read parameters by name, one text at a time. After applying the "Warm" preset, the test looks at Preamp, Limiter and Output Volume among others, and each of those lines is right. What none of them says is that nothing else moved. A hand-over concerns a whole set of values, so a mistake in it probably shows first in a parameter the test did not think to name.

The clearest weak spot is the line that expects Output Volume to be "0.3" with the message that it is missing from the preset and kept. The plug-in's definitions start Output Volume at 0.3, so the value is kept and is also the default. If applying a preset put every missing parameter back to its default, that line would still see "0.3" and pass. The message promises more than the check can prove.

An example makes the difference concrete. Suppose one preset sets Dynamics to 0.25 and Preamp to 0.75, and a second holds only Preamp 0.1 and Limiter On. Dynamics starts at 0.5. If missing values are kept, Dynamics reads 0.25 after the second load, and if they are reset it reads 0.5. The present Output Volume line expects 0.3 under either behaviour. The new partial-load test expects 0.25 for Dynamics, so only keeping passes.

The base for this is a map from id to text for ids 0 to 5, which the fixture reads once right after start(). Ids 0 to 4 are what type 0 covers, and id 5 is Processing Quality, which a preset of that type must leave alone. Having both in one map means that a check on a load covers the inside and the outside of the type together.

I build expectations as the start-up values with a few named differences, rather than writing out six literals in each test. The differences are then what the reader sees, and they are what the step is meant to do. It also avoids guessing how a float that starts at 0 is formatted, because Preamp's untouched text is whatever the plug-in showed at the start.

Another option is to add more single-parameter lines to each test. That grows quickly, and it repeats the problem, since a forgotten line is silent. Checking the core's recorded events is a further alternative, but events tell which parameters reported and not which text they ended up with. The comparison of texts complements the existing event checks and does not replace them.

The texts come from the parameter objects through getParameterById and getText. The snapshot's own template for adding a parameter also uses getText, so a snapshot and the live values should agree in format. I store them as std::string, as the event lists already do, so that a failing comparison prints readable contents.

For snapshots and captures I need the same form, so a small helper turns the stored pairs into a map. In the apply test the snapshot is compared with the type's five live values, where today only its count of five and its first text, "0.25", are checked. After the preset "Other" is applied without a snapshot, the copy is compared with the same values again, so it is no longer only the name "Warm" that shows the old one stayed. I also check that Dynamics really is 0.1 at that point, otherwise the comparison could succeed because nothing had been applied.

The capture test gets two additions. Its full contents must match the live values, and the live values must be exactly the start-up ones with 0.25 and BP, because a capture should only read. The type over ids 1 and 2 is checked by content too: today it is enough that it holds two parameters, while the new line requires Preamp's start-up text under 1 and BP under 2.

A captured preset is only useful if it brings the sound back, so I add a round trip. It applies a preset, captures, moves every value, and applies the capture. Ids 0 to 4 must return, and Processing Quality must stay at High. For such tests to mean anything, the values must truly differ beforehand, so the helper that moves them checks for each id that its text changed. Without that, a setter that did nothing would make a revert look perfect.

Reverting needs three cases beyond the whole-preset check. Before any load, the target is what setUp() took as the loaded preset, which its documentation describes as the values set at the end of start-up. After an apply without a snapshot, the target must still be the earlier preset. For single parameters, I go through ids 0 to 4 in order and compare all six texts after each step, so a revert that also touches a neighbour fails at the id where it happens.

In that loop the expectation starts from the moved values and takes over one loaded text per step. With "Base" holding HP for the filter and the moved value being BR, the map still shows BR after the step for id 1 and shows HP after the step for id 2. The test uses float, enum and state parameters, so each kind the definitions contain is reverted at least once.

For the XML test, one comparison after the successful load is enough. The edited element differs from the plug-in's own output in Dynamics alone, so the result must be the start-up values with 0.6. In the out-of-range test, the existing line expects Dynamics to read 0.5, and I now require all six texts to be the start-up ones, both after the refused numbers and after the unregistered type 7.

I leave some things out on purpose. I do not check the preset name after reverting past an apply without a snapshot, because I would have to confirm whether the revert restores the stored name or only removes the star. The presets in the new tests list their ids in ascending order, since whether an unsorted preset is supported is a separate question. The existing assertions all stay, so the new comparisons can only make the tests stricter.

@@ -4,12 +4,17 @@
  * then reads back parameter texts, the shown preset name, the loaded snapshot or the core's
  * recorded events. Content type 0 covers ids 0 to 4, while id 5 lies outside it and shows what a
  * preset must leave alone. A star before the name marks a change against the snapshot, and the
- * tests run the detector's pending update by hand before they look for it.
+ * tests run the detector's pending update by hand before they look for it. The texts of ids 0 to 5
+ * are also compared as a whole, so that a value which moved without being asked to fails a test
+ * just as one that did not arrive.
  */
 #include "StateTestPlugin.h"
 
 #include "content/PresetChangeDetector.h"
 
+#include <map>
+#include <string>
+
 using namespace statetest;
 
 namespace
@@ -20,6 +25,7 @@
         : plugin (temp.folder)
     {
         plugin.start();
+        startValues = currentValues();
     }
 
     // Ids are not checked here, so a test can pass ones outside the content type on purpose. The
@@ -39,6 +45,70 @@
     }
 
     juce::String presetName() { return plugin.getCurrentPresetName (0); }
+
+    // Parameter texts by id.
+    using Values = std::map<int, std::string>;
+
+    // The five parameters of type 0 and, as the one a preset must leave alone, id 5.
+    Values currentValues() const
+    {
+        Values values;
+
+        for (int id = 0; id <= 5; ++id)
+            values[id] = plugin.parameterManager->getParameterById (id)->getText().toStdString();
+
+        return values;
+    }
+
+    // The part of the current values that a preset of type 0 holds.
+    Values presetValues() const
+    {
+        auto values = currentValues();
+        values.erase (5);
+        return values;
+    }
+
+    static Values valuesOf (const ParameterSnapshot& snapshot)
+    {
+        Values values;
+
+        for (auto& v : snapshot.parameters)
+            values[v.id] = v.text.toStdString();
+
+        return values;
+    }
+
+    // What is expected when only the given ids differ from the state after start-up.
+    Values startValuesWith (std::initializer_list<std::pair<int, const char*>> changes) const
+    {
+        auto values = startValues;
+
+        for (auto& v : changes)
+            values[v.first] = v.second;
+
+        return values;
+    }
+
+    // Checks that each text really moved: a test that brings values back proves nothing if they
+    // never went away.
+    void changeEveryValue()
+    {
+        const auto before = currentValues();
+
+        plugin.setText ("Dynamics", "0.9");
+        plugin.setText ("Preamp", "0.1");
+        plugin.setText ("Filter 1 Type", "BR");
+        plugin.setText ("Limiter", "On");
+        plugin.setText ("Output Volume", "0.6");
+        plugin.setText ("Processing Quality", "High");
+
+        const auto after = currentValues();
+
+        for (auto& v : before)
+            EXPECT_NE (after.at (v.first), v.second) << "id " << v.first << " did not move";
+    }
+
+    Values startValues;
 
     // Must stay above plugin: members are built in this order and destroyed in reverse, so the
     // folder exists for the plug-in's whole life.
@@ -62,6 +132,9 @@
                                             "finish 0"};
     EXPECT_EQ (plugin.core.events, expected);
 
+    // the two that reported took their new values, the others kept theirs
+    EXPECT_EQ (currentValues(), startValuesWith ({{0, "0.25"}, {2, "HP"}}));
+
     // ids outside the presets stay as they were
     EXPECT_EQ (plugin.text ("Processing Quality"), "Draft");
     EXPECT_EQ (plugin.parameterManager->getParameterText (100009), "Draft");
@@ -76,6 +149,7 @@
     EXPECT_EQ (plugin.text ("Preamp"), "0.75");
     EXPECT_EQ (plugin.text ("Limiter"), "On");
     EXPECT_EQ (plugin.text ("Output Volume"), "0.3") << "missing from the preset: kept";
+    EXPECT_EQ (currentValues(), startValuesWith ({{0, "0.25"}, {1, "0.75"}, {3, "On"}}));
     EXPECT_EQ (presetName(), "Warm");
     EXPECT_EQ (plugin.getCurrentItemInfo (0), preset.info);
 
@@ -94,6 +168,8 @@
     // that were kept.
     ASSERT_EQ (snapshot.getNumParameters(), 5);
     EXPECT_EQ (snapshot.getParameterValue (0)->text, "0.25");
+    const auto loadedValues = presetValues();
+    EXPECT_EQ (valuesOf (snapshot), loadedValues);
 
     // a later change marks the name
     plugin.setText ("Dynamics", "0.5");
@@ -106,6 +182,26 @@
     plugin.applyPreset (&other, 0, false);
     ASSERT_TRUE (plugin.copyLoadedPresetSnapshot (0, snapshot));
     EXPECT_EQ (snapshot.name, "Warm");
+    // Dynamics did move to the other preset's value, so the snapshot differs from what is set now.
+    EXPECT_EQ (plugin.text ("Dynamics"), "0.1");
+    EXPECT_EQ (valuesOf (snapshot), loadedValues);
+}
+
+TEST_F (HandOverFixture, ValuesMissingFromAPresetKeepWhatIsSetNotTheirDefaults)
+{
+    auto first = makePreset ({{0, "0.25"}, {1, "0.75"}}, "First");
+    plugin.loadPreset (&first, 0, true);
+
+    // Dynamics is missing here and no longer at its initial 0.5, so keeping it and resetting it
+    // give different texts.
+    auto second = makePreset ({{1, "0.1"}, {3, "On"}}, "Second");
+    plugin.loadPreset (&second, 0, true);
+    EXPECT_EQ (currentValues(), startValuesWith ({{0, "0.25"}, {1, "0.1"}, {3, "On"}}));
+
+    // the kept value belongs to the loaded preset from now on
+    Preset snapshot;
+    ASSERT_TRUE (plugin.copyLoadedPresetSnapshot (0, snapshot));
+    EXPECT_EQ (valuesOf (snapshot), presetValues());
 }
 
 TEST_F (HandOverFixture, CaptureTakesTheTypesValuesNameAndInfo)
@@ -129,6 +225,8 @@
         ids.push_back (v.id);
     EXPECT_EQ (ids, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ (captured.getParameterValue (2)->text, "BP");
+    EXPECT_EQ (valuesOf (captured), presetValues());
+    EXPECT_EQ (currentValues(), startValuesWith ({{0, "0.25"}, {2, "BP"}})) << "capturing only reads";
 
     // a type with its own version stamps it
     plugin.registerContentType (makeIdRanges ({{1, 3}}), -1, 5, "v2");
@@ -139,6 +237,24 @@
     EXPECT_EQ (typed.version, "v2");
     EXPECT_EQ (typed.name, "");
     EXPECT_EQ (typed.getNumParameters(), 2);
+    EXPECT_EQ (valuesOf (typed), (Values{{1, startValues.at (1)}, {2, "BP"}}));
+}
+
+TEST_F (HandOverFixture, ACapturedPresetBringsItsValuesBack)
+{
+    auto preset = makePreset ({{0, "0.25"}, {2, "BP"}, {4, "0.75"}}, "Mine");
+    plugin.applyPreset (&preset, 0, false);
+
+    Preset captured;
+    plugin.capturePreset (&captured, 0);
+    changeEveryValue();
+    plugin.applyPreset (&captured, 0, true);
+
+    // Processing Quality is not part of the capture and stays where it was moved to.
+    EXPECT_EQ (currentValues(),
+               startValuesWith ({{0, "0.25"}, {2, "BP"}, {4, "0.75"}, {5, "High"}}));
+    EXPECT_EQ (presetName(), "Mine");
+    EXPECT_EQ (plugin.getCurrentItemInfo (0), preset.info);
 }
 
 TEST_F (HandOverFixture, RevertOneParameterOrTheWholePreset)
@@ -168,6 +284,49 @@
     plugin.revertToLoadedPreset (0);
     EXPECT_EQ (plugin.text ("Preamp"), "0.75");
     EXPECT_EQ (presetName(), "Base");
+    EXPECT_EQ (currentValues(), startValuesWith ({{0, "0.25"}, {1, "0.75"}, {5, "High"}}));
+}
+
+TEST_F (HandOverFixture, RevertingParametersSinglyMovesOnlyTheOneAskedFor)
+{
+    auto preset = makePreset ({{0, "0.25"}, {1, "0.75"}, {2, "HP"}}, "Base");
+    plugin.loadPreset (&preset, 0, true);
+    const auto loaded = currentValues();
+
+    changeEveryValue();
+    auto expected = currentValues();
+
+    for (int id = 0; id < 5; ++id)
+    {
+        plugin.revertParameterToLoadedPreset (id);
+        expected[id] = loaded.at (id);
+        EXPECT_EQ (currentValues(), expected) << "after reverting id " << id;
+    }
+}
+
+TEST_F (HandOverFixture, RevertBeforeAnyLoadReturnsToTheStartUpValues)
+{
+    // Start-up takes the values it ends with as the loaded preset.
+    Preset snapshot;
+    ASSERT_TRUE (plugin.copyLoadedPresetSnapshot (0, snapshot));
+    EXPECT_EQ (valuesOf (snapshot), presetValues());
+
+    changeEveryValue();
+    plugin.revertToLoadedPreset (0);
+    EXPECT_EQ (currentValues(), startValuesWith ({{5, "High"}}));
+}
+
+TEST_F (HandOverFixture, RevertPassesOverAPresetAppliedWithoutASnapshot)
+{
+    auto first = makePreset ({{0, "0.25"}, {2, "HP"}}, "First");
+    plugin.loadPreset (&first, 0, true);
+
+    auto second = makePreset ({{0, "0.1"}, {1, "0.75"}, {2, "LP"}, {3, "On"}}, "Second");
+    plugin.applyPreset (&second, 0, false);
+    EXPECT_EQ (currentValues(), startValuesWith ({{0, "0.1"}, {1, "0.75"}, {2, "LP"}, {3, "On"}}));
+
+    plugin.revertToLoadedPreset (0);
+    EXPECT_EQ (currentValues(), startValuesWith ({{0, "0.25"}, {2, "HP"}}));
 }
 
 TEST_F (HandOverFixture, PresetElementsOfTheStateDocument)
@@ -200,6 +359,7 @@
     element->getChildByName ("Parameters")->getChildElement (0)->setAttribute ("value", "0.6");
     EXPECT_TRUE (plugin.loadPresetXml (element.get(), 0));
     EXPECT_EQ (plugin.text ("Dynamics"), "0.6");
+    EXPECT_EQ (currentValues(), startValuesWith ({{0, "0.6"}}));
 }
 
 TEST_F (HandOverFixture, ContentTypeNumbersOutOfRangeAreIgnored)
@@ -233,8 +393,12 @@
     EXPECT_EQ (plugin.text ("Dynamics"), "0.5");
     EXPECT_NE (presetName(), "Bad");
 
+    // nor did any other value move
+    EXPECT_EQ (currentValues(), startValues);
+
     // unregistered types within range have no ids and no name
     plugin.applyPreset (&preset, 7, true);
+    EXPECT_EQ (currentValues(), startValues);
     EXPECT_EQ (plugin.text ("Dynamics"), "0.5");
     plugin.capturePreset (&captured, 7);
     EXPECT_EQ (captured.getNumParameters(), 0);
